Bulk export checks for existing files once, before it writes anything. Without force, a file that another program creates while the export runs is silently replaced at the end. A stop has a similar gap: it goes unnoticed while a long series is being written, and once the last symbol is done it is ignored, even though no file has taken its place yet.

An unforced export should end as a clash, with nothing put in place, when a file it is about to write has appeared meanwhile. A stop should count until the files start taking their names, including partway through a symbol. This applies to both per-symbol and single-file exports.

The promise to keep is that an export without force replaces nothing. Today run_bulk_export asks bulk_export_clashes once, under `if (!request.force)`, and ends with kClashes when the list is not empty. After that nobody looks again. Everything that follows, which is reading the series, writing the temporary files and syncing them, happens on the strength of that first answer.

The commit step is where this goes wrong. In the per-symbol export the loop calls `file->commit(false)` for each staged file, and the single-file export calls `file.commit()`. Both rename over the target, and neither passes anything that says the target was absent at the start. A file made by another program in the meantime is therefore simply replaced.

Take a portfolio of AAPL and MSFT exported unforced into an empty directory, with another program creating MSFT.txt while AAPL is being written. With the present code both renames go through, the outcome is kDone with written at 2, and the other program's MSFT.txt is gone. With the new code the directory is listed again after the sync, MSFT.txt is found, the outcome is kClashes with clashes holding "MSFT.txt", written is 0 and both temporary files go away with the batch.

The stop has the same shape. The walk over the symbols looks at cancel between symbols, but the per-symbol code then goes into sync_all and the renames without asking again. Syncing a whole file system can be one of the slowest moments of the export, so it is a likely time for a user to press stop. If cancel is set during sync_all, the present code renames everything and answers kDone. The new code answers kCancelled and leaves the directory as it was.

Inside a symbol the writer is a plain lambda that forwards each piece to `out.write`, so a stop waits until that symbol is complete. I want one small class, PieceWriter, that both modes use. It refuses the next piece once cancel is set and remembers that this was the reason. The export delivers its text in pieces of about 64 KiB, so the extra cost is one relaxed atomic load per piece.

The remembered reason matters because a refused piece and a failed write look the same from outside: the writer returns false and StagedFile::write answers an error. Asking cancelled(request) afterwards would be wrong, since a disk that fills up just before the user presses stop would then be reported as a cancel. With stopped() set only by the refusal itself, a real write failure still ends as kFailed with its cause.

For the last look I put both questions into one template, clear_to_commit, which takes a callable that lists the files existing now. The per-symbol mode and the single mode differ only in that callable. It runs after the sync and immediately before the first rename, because an earlier check would leave the slow part uncovered. If a stop and a clash are both present, the stop wins: the user has already given up on the export, so a list of clashing names is of no use.

I considered giving each StagedFile an expected identity, since commit() already compares against one. That does not fit: nullopt means no check there, so there is no way to say that the target must be absent. Creating the targets exclusively in advance would close the race completely, but a crash would then leave empty files under the final names, which is worse than the problem. A tiny window between the last listing and the renames remains, and I accept it.

The second look needs the same rules as the first: names matched without regard to case, the directory's own spelling reported, and a directory that cannot be listed treated as a clash. So I move the body of bulk_export_clashes into two helpers, existing_files and existing_single, and let the public function call them. Its results stay the same, including the listing's cause as the only entry when the directory exists but does not list.

The two looks differ on purpose in which names they ask about. The first covers every planned file, because nobody knows yet which series will open. The last covers only the files that were actually written. If a symbol was skipped and a file with its name appears during the run, the export is not going to touch that file, so it is no reason to throw the rest away. For this the batch keeps the planned names beside its staged files, as string_views into the plan, which outlives the run.

Adding these steps to run_per_symbol as it stands would make a long function longer, so I give the end of it a shape: a StagedBatch, then sync_batch, clear_to_commit and commit_batch. The order of sync, renames and the single directory sync does not change, and neither do the failure texts. When every series was skipped the batch is empty and the function returns early. That gives the present result, since the sync, the loop and the directory sync all do nothing for an empty batch.

Errno needs care while moving this code. The causes are built from errno when the failed step gave none of its own, so in the moved steps I read it into a local right after the failing call, before any text is put together. In the single mode clear_to_commit runs only when the write succeeded, so its directory lookup cannot disturb the errno of a failed write.

Callers see a few differences. kClashes can now arrive after progress has been reported, and skipped may hold entries alongside it, as it already can with kCancelled. A symbol interrupted partway gets no progress call. The CLI runs the export directly, while the GUI asks for clashes first and then runs it, so the GUI's handling of a late kClashes still has to be checked. With force the last look does no listing at all, and only the stop is checked.

The tests should create a file from the progress callback of an unforced run and expect kClashes, that file's content intact and no temporary file left, in both modes. The same run with force should replace it and end as kDone. A test file system that sets cancel inside sync_all should give kCancelled with no rename, and one that sets it during a write should stop before the next piece. A write that fails with no stop asked must still give kFailed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -124,6 +125,30 @@
   return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
 }
 
+// Writes the exported text to one output file piece by piece, until the request is cancelled: a
+// stop asked in the middle of a long series is seen at its next piece.
+class PieceWriter {
+ public:
+  PieceWriter(qdb::WriteFile& out, const BulkExportRequest& request)
+      : m_out(out), m_request(request) {}
+
+  bool operator()(std::string_view text) {
+    if (cancelled(m_request)) {
+      m_stopped = true;
+      return false;
+    }
+    return m_out.write(text.data(), text.size());
+  }
+
+  // Whether a piece was refused because of a stop, not because it could not be written.
+  bool stopped() const { return m_stopped; }
+
+ private:
+  qdb::WriteFile& m_out;
+  const BulkExportRequest& m_request;
+  bool m_stopped = false;
+};
+
 // "<name of file>: <system's text for error>" (EIO when error is 0).
 std::string cause_of(const std::string& file, int error) {
   return qdb::error_of(file, error != 0 ? error : EIO).cause;
@@ -134,6 +159,15 @@
 std::string cause_of(const qdb::Error& failed, const std::string& file, int error) {
   return failed.cause.empty() ? cause_of(file, error) : failed.cause;
 }
+
+// Ends the export as failed: what failed, then its cause on a line of its own.
+void fail(BulkExportResult& result, const std::string& what, const std::string& cause) {
+  result.outcome = BulkExportOutcome::kFailed;
+  result.failure = what + "\n" + cause;
+}
+
+// A normalized directory as a path that can be named: "." for the current one.
+std::string dir_path(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 // A symbol whose series did not open; the cause names its layout or data file when that is no
 // regular file.
@@ -145,6 +179,50 @@
   skip.status = status;
   skip.cause = qdb::not_regular_entry_cause(plan.listing(), plan.entries().all()[item.entry]);
   return skip;
+}
+
+// Those of names that exist in out_dir, as the directory holds them (one listing, matched
+// without regard to case).
+std::vector<std::string> existing_files(const std::string& out_dir,
+                                        const std::vector<std::string_view>& names) {
+  const qdb::DirListing listing(qdb::normalize_dir(out_dir));
+  // A directory that can't be listed may hold any of the files: nothing is written unforced.
+  // (One not made yet holds none.)
+  if (!listing.ok() && qdb::file_system().identity(dir_path(listing.dir())))
+    return {listing.error().cause};
+  std::vector<std::string> found;
+  for (const std::string_view name : names)
+    if (listing.contains(name)) found.push_back(qdb::file_name_of(listing.resolve(name)));
+  return found;
+}
+
+// The single file when it exists, matched without regard to case, as the file it would replace
+// is.
+std::vector<std::string> existing_single(const std::string& path) {
+  const std::string existing = qdb::resolve_path(path);
+  if (!export_target_exists(existing)) return {};
+  return {existing};
+}
+
+// The last look before the new files take their names, once they are all written and synced:
+// that may have lasted long enough for a stop to be asked or, unforced, for another program to
+// have made one of the files (existing_now() lists those). False when the export ends here, its
+// outcome set and nothing renamed.
+template <typename Existing>
+bool clear_to_commit(const BulkExportRequest& request, BulkExportResult& result,
+                     Existing&& existing_now) {
+  std::vector<std::string> clashes;
+  if (!request.force) clashes = existing_now();
+  if (cancelled(request)) {
+    result.outcome = BulkExportOutcome::kCancelled;
+    return false;
+  }
+  if (!clashes.empty()) {
+    result.outcome = BulkExportOutcome::kClashes;
+    result.clashes = std::move(clashes);
+    return false;
+  }
+  return true;
 }
 
 enum class Walk { kDone, kCancelled, kStopped };
@@ -173,9 +251,51 @@
   return cancelled(request) ? Walk::kCancelled : Walk::kDone;
 }
 
+// The files of a per-symbol export, each written beside its target and waiting for its name.
+struct StagedBatch {
+  std::string out_dir;                                  // normalized
+  std::vector<std::unique_ptr<qdb::StagedFile>> files;  // in plan order
+  std::vector<std::string_view> names;                  // their planned names, held by the plan
+};
+
+// Every new file reaches the disk before any takes its name: one call for them all where the
+// host has one (the staged files synced themselves otherwise). False when that failed.
+bool sync_batch(const StagedBatch& batch, BulkExportResult& result) {
+  qdb::FileSystem& files = qdb::file_system();
+  if (!files.can_sync_all()) return true;
+  errno = 0;
+  if (files.sync_all(batch.out_dir)) return true;
+  const int error = errno;
+  fail(result, "The exported files could not be synced to the disk",
+       cause_of(dir_path(batch.out_dir), error));
+  return false;
+}
+
+// Renames each file over its target, then syncs the directory once. A rename that fails ends
+// the renames: the files before it stay in place, counted by result.written.
+void commit_batch(const StagedBatch& batch, BulkExportResult& result) {
+  for (const auto& file : batch.files) {
+    if (const qdb::Result<void> committed = file->commit(false); !committed) {
+      const int error = errno;
+      fail(result,
+           qdb::file_name_of(file->target()) + " could not take its place (" +
+               std::to_string(result.written) + " of " + std::to_string(batch.files.size()) +
+               " files were in place)",
+           cause_of(committed.error(), file->target(), error));
+      break;
+    }
+    ++result.written;
+  }
+  if (result.written == 0 || qdb::file_system().sync_directory(batch.out_dir)) return;
+  const int error = errno;
+  // The renames have happened; only their durability is in doubt.
+  if (result.outcome == BulkExportOutcome::kDone)
+    fail(result, "The output directory could not be synced to the disk",
+         cause_of(dir_path(batch.out_dir), error));
+}
+
 BulkExportResult run_per_symbol(const BulkExportPlan& plan, const BulkExportRequest& request) {
   BulkExportResult result;
-  qdb::FileSystem& files = qdb::file_system();
   const std::string out_dir = qdb::normalize_dir(request.out_dir);
 
   // A file replaced under force keeps the name it has, whatever its case, so a disk that
@@ -184,8 +304,10 @@
 
   // Every file is written beside its target first; a staged file not committed is removed
   // when it goes away, so any early return below leaves no temporary file.
-  std::vector<std::unique_ptr<qdb::StagedFile>> staged;
-  staged.reserve(plan.items().size());
+  StagedBatch batch;
+  batch.out_dir = out_dir;
+  batch.files.reserve(plan.items().size());
+  batch.names.reserve(plan.items().size());
   const Walk walk = for_each_series(
       plan, request, result, [&](const BulkExportItem& item, qdb::SeriesReader& reader) {
         const std::string target = existing.resolve(item.file_name);
@@ -194,55 +316,35 @@
         auto file = std::make_unique<qdb::StagedFile>(target, temp_name_of(target));
         file->defer_syncs();
         if (!existing.contains(item.file_name)) file->take_default_mode();
-        ExportResult exported;
+        bool stopped = false;
         const qdb::Result<void> written = file->write([&](qdb::WriteFile& out) {
-          exported = export_quotes(
-              reader, item.symbol, request.options,
-              [&out](std::string_view text) { return out.write(text.data(), text.size()); });
+          PieceWriter pieces(out, request);
+          const ExportResult exported =
+              export_quotes(reader, item.symbol, request.options, std::ref(pieces));
+          stopped = pieces.stopped();
           return exported.written;
         });
-        if (!written) {
-          result.outcome = BulkExportOutcome::kFailed;
-          result.failure = "For symbol " + item.symbol + ", " + item.file_name +
-                           " was not written\n" + cause_of(written.error(), target, errno);
+        if (stopped) {
+          result.outcome = BulkExportOutcome::kCancelled;
           return false;
         }
-        staged.push_back(std::move(file));
+        if (!written) {
+          const int error = errno;
+          fail(result, "For symbol " + item.symbol + ", " + item.file_name + " was not written",
+               cause_of(written.error(), target, error));
+          return false;
+        }
+        batch.files.push_back(std::move(file));
+        batch.names.push_back(item.file_name);
         return true;
       });
   if (walk == Walk::kCancelled) result.outcome = BulkExportOutcome::kCancelled;
-  if (walk != Walk::kDone) return result;
-
-  // Every new file reaches the disk before any takes its name: one call for them all where the
-  // host has one (the staged files synced themselves otherwise).
-  if (!staged.empty() && files.can_sync_all()) {
-    errno = 0;
-    if (!files.sync_all(out_dir)) {
-      result.outcome = BulkExportOutcome::kFailed;
-      result.failure = "The exported files could not be synced to the disk\n" +
-                       cause_of(out_dir.empty() ? "." : out_dir, errno);
-      return result;
-    }
-  }
-  for (const auto& file : staged) {
-    if (const qdb::Result<void> committed = file->commit(false); !committed) {
-      result.outcome = BulkExportOutcome::kFailed;
-      result.failure = qdb::file_name_of(file->target()) + " could not take its place (" +
-                       std::to_string(result.written) + " of " + std::to_string(staged.size()) +
-                       " files were in place)\n" +
-                       cause_of(committed.error(), file->target(), errno);
-      break;
-    }
-    ++result.written;
-  }
-  if (result.written > 0 && !files.sync_directory(out_dir)) {
-    // The renames have happened; only their durability is in doubt.
-    if (result.outcome == BulkExportOutcome::kDone) {
-      result.outcome = BulkExportOutcome::kFailed;
-      result.failure = "The output directory could not be synced to the disk\n" +
-                       cause_of(out_dir.empty() ? "." : out_dir, errno);
-    }
-  }
+  if (walk != Walk::kDone || batch.files.empty()) return result;
+
+  if (!sync_batch(batch, result)) return result;
+  // Only the files written count here: a skipped symbol's name replaces nothing.
+  const auto existing_now = [&batch] { return existing_files(batch.out_dir, batch.names); };
+  if (clear_to_commit(request, result, existing_now)) commit_batch(batch, result);
   return result;
 }
 
@@ -258,15 +360,17 @@
   std::string failed_symbol;
   qdb::StagedFile file(target, temp_name_of(target));
   qdb::Result<void> written = file.write([&](qdb::WriteFile& out) {
-    const ExportSink to_file = [&out](std::string_view text) {
-      return out.write(text.data(), text.size());
-    };
+    PieceWriter pieces(out, request);
+    const ExportSink to_file = std::ref(pieces);
     if (request.options.title) {
       std::string title(kBulkExportSymbolTitle);
       title += delimiter;
       title += export_title_row(request.options);
       title += kExportLineEnd;
-      if (!to_file(title)) return false;
+      if (!to_file(title)) {
+        stopped = pieces.stopped();
+        return false;
+      }
     }
     const Walk walk = for_each_series(
         plan, request, result, [&](const BulkExportItem& item, qdb::SeriesReader& reader) {
@@ -284,22 +388,28 @@
           ++result.written;
           return true;
         });
-    stopped = walk == Walk::kCancelled;
-    if (walk != Walk::kDone) return false;
-    return true;
+    stopped = walk == Walk::kCancelled || pieces.stopped();
+    return walk == Walk::kDone;
   });
   if (stopped) {
     result.outcome = BulkExportOutcome::kCancelled;
     result.written = 0;
     return result;
   }
-  if (written) written = file.commit();
+  if (written) {
+    const auto existing_now = [&request] { return existing_single(request.single_file); };
+    if (!clear_to_commit(request, result, existing_now)) {
+      result.written = 0;
+      return result;
+    }
+    written = file.commit();
+  }
   if (!written) {
-    result.outcome = BulkExportOutcome::kFailed;
+    const int error = errno;
     result.written = 0;
     std::string what = qdb::file_name_of(target) + " was not written";
     if (!failed_symbol.empty()) what = "For symbol " + failed_symbol + ", " + what;
-    result.failure = what + "\n" + cause_of(written.error(), target, errno);
+    fail(result, what, cause_of(written.error(), target, error));
   }
   return result;
 }
@@ -365,23 +475,11 @@
 
 std::vector<std::string> bulk_export_clashes(const BulkExportPlan& plan,
                                              const BulkExportRequest& request) {
-  std::vector<std::string> clashes;
-  if (!request.single_file.empty()) {
-    // Matched without regard to case, as the file it would replace is.
-    const std::string existing = qdb::resolve_path(request.single_file);
-    if (export_target_exists(existing)) clashes.push_back(existing);
-    return clashes;
-  }
-  const qdb::DirListing listing(qdb::normalize_dir(request.out_dir));
-  // A directory that can't be listed may hold any of the files: nothing is written unforced.
-  // (One not made yet holds none.)
-  if (!listing.ok() && qdb::file_system().identity(listing.dir().empty() ? "." : listing.dir()))
-    return {listing.error().cause};
-  for (const BulkExportItem& item : plan.items()) {
-    if (!listing.contains(item.file_name)) continue;
-    clashes.push_back(qdb::file_name_of(listing.resolve(item.file_name)));
-  }
-  return clashes;
+  if (!request.single_file.empty()) return existing_single(request.single_file);
+  std::vector<std::string_view> names;
+  names.reserve(plan.items().size());
+  for (const BulkExportItem& item : plan.items()) names.push_back(item.file_name);
+  return existing_files(request.out_dir, names);
 }
 
 BulkExportResult run_bulk_export(const BulkExportPlan& plan, const BulkExportRequest& request) {
@@ -390,6 +488,8 @@
     result.outcome = BulkExportOutcome::kNoIndex;
     return result;
   }
+  // Asked before anything is written, and again for the written files just before they take
+  // their names (clear_to_commit).
   if (!request.force) {
     result.clashes = bulk_export_clashes(plan, request);
     if (!result.clashes.empty()) {
